The settings tests cover the country and the two seller boxes, but leave the other stored choices unchecked: the alert lead time, the address profile, the window language and the saved window layouts. A mistake in how one of these is stored or read back would go unnoticed. Bad stored text is also tried on just one of the two boxes. Please extend the tests to the defaults and round trips of these choices, to the round trip of each country the program offers, and to bad text in both boxes. The existing checks stay, and the program itself does not change.

AppSettings offers more choices than this test class exercises. The defaults test ends with viewSellersFeedback, and the invalid-value test reads back only the country and viewSellersOtherItems. The class also keeps alertMinutes, siteProfile, language and layout, each with a documented meaning. A wrong key or a wrong default in one of those would pass here without a sound, although each is a choice that the user expects to find again on the next run.

I start with the defaults, because they are the simplest promise. The lead time is 10 minutes, the language is empty, which means that the windows follow the desktop, and a layout that was never kept is empty. I check both layout keys, since they are separate entries. All of these calls go through a fresh AppSettings object, like the checks around them, so nothing but the store can supply the answer.

The address profile needs different treatment. Its documented default is "today", but TestFolder deliberately chooses "classic" in the settings location that it sets up. A check for "today" in the defaults test would therefore fail for a reason that has nothing to do with AppSettings. I say this in the class comment, because the next reader is likely to look for the profile among the defaults and wonder why it is absent.

To see that default, I need a store with no profile in it. I do not want to guess the key under which the profile is kept, so removing a single entry is out. The end of roundTrip already has a plain QSettings object, raw, open on the same store, and clearing it there is enough. I first confirm that the profile is "classic", then clear and sync, and then expect "today". The country serves as a second witness: the lines just above find "Germany" in the store, so getting "United States" afterwards shows that the stored value is really gone. The clearing has to come last, because the raw checks before it need the stored values.

For values that a user can choose, I add one test that sets and reads each in turn. The country part walks AppSettings::countries() instead of repeating names, so a country added to that list is covered without further work. I first verify that the list is not empty, because otherwise the loop would succeed without checking anything. If the reader refused a name that the list offers, the result would probably be "United States", and the comparison would fail for any other country.

The lead time gets three samples: 0, 1 and MaxAlertMinutes, which is 24 * 60, or 1440. Zero is the interesting one. It means that the alert is off, and code that confuses zero with a missing value would return 10 instead. The value 1440 catches an upper bound that is exclusive by mistake. I leave out negative and larger numbers, because the documented interface gives the range but does not say whether such a number is clamped or replaced by the default. A test should not settle that question by accident.

The same reasoning shapes the language and profile loops. I use the documented codes "en", "de" and "it", and then the empty code. Placing the empty one last matters: on a fresh store it would be read back even if the setter did nothing, whereas after "it" it has to replace something. For the profile, "today" comes first because the folder begins with "classic", so the first step is a real change, and the second step changes it back.

Layouts deserve their own test because they are bytes and not text. AppSettings keeps them as base64, and the point of that is that arbitrary bytes survive. A sample made of letters would come through even a careless text conversion, so my samples contain zero bytes and bytes above 0x7f. I store two different samples under the two keys before reading either. If both keys led to the same entry, the second write would overwrite the first, and the geometry comparison would fail. I check what the caller gets back and leave the stored text itself alone.

The invalid-value test has a narrower gap. At present it plants the box text under Settings/ViewSellersOtherItems only. With the text "yes", the present lines show that viewSellersOtherItems gives 1, but say nothing about viewSellersFeedback. With the new lines the same text goes under both keys, and both boxes must give 1. For the "valid" row, whose text is "0", both must give 0, which also proves that the second planted key is the one being read. One expectedBox column is enough, because the two boxes follow the same rule.

I also add a row with the country "Germany" and the box text "-1". It expects "Germany" and 1, so it pins down two things: a negative number is not a box state, and a bad box does not cost the user a good country stored beside it. A separate data table for the second box would repeat every row for no gain, so I extend the existing one. Everything added rests on documented behaviour, and the existing comparisons keep their expected values.

@@ -7,14 +7,17 @@
 
 // Checks what AppSettings returns when nothing is stored, after values have been set, and when the
 // stored text is not valid. Each test first creates a TestFolder, which moves the settings into a
-// folder of its own. Each access uses a new AppSettings object, so a value has to pass through the
-// store to be seen again. A plain QSettings object on the same store serves as the second way in,
-// to read the stored form or to plant bad values.
+// folder of its own and chooses the classic address profile there. Each access uses a new
+// AppSettings object, so a value has to pass through the store to be seen again. A plain QSettings
+// object on the same store serves as the second way in, to read the stored form, to plant bad
+// values or to empty the store.
 class tst_AppSettings : public QObject {
     Q_OBJECT
 private slots:
     void defaults();
     void roundTrip();
+    void offeredValuesRoundTrip();
+    void layouts();
     void invalidValuesFallBack_data();
     void invalidValuesFallBack();
 };
@@ -25,6 +28,11 @@
     QCOMPARE(AppSettings().ebayCountry(), QStringLiteral("United States"));
     QCOMPARE(AppSettings().viewSellersOtherItems(), 1);
     QCOMPARE(AppSettings().viewSellersFeedback(), 1);
+    QCOMPARE(AppSettings().alertMinutes(), 10);
+    // The empty language means that the windows follow the desktop.
+    QCOMPARE(AppSettings().language(), QString());
+    QVERIFY(AppSettings().layout(AppSettings::mainWindowGeometryKey()).isEmpty());
+    QVERIFY(AppSettings().layout(AppSettings::viewTrackSplittersKey()).isEmpty());
 }
 
 void tst_AppSettings::roundTrip()
@@ -49,6 +57,51 @@
         raw.value(QStringLiteral("Settings/ebaycountry")).toString(), QStringLiteral("Germany"));
     QCOMPARE(
         raw.value(QStringLiteral("Settings/ViewSellersFeedback")).toString(), QStringLiteral("0"));
+
+    // TestFolder chooses the classic profile, so the default profile shows only once the store has
+    // been emptied.
+    QCOMPARE(AppSettings().siteProfile(), QStringLiteral("classic"));
+    raw.clear();
+    raw.sync();
+    QCOMPARE(AppSettings().siteProfile(), QStringLiteral("today"));
+    QCOMPARE(AppSettings().ebayCountry(), QStringLiteral("United States"));
+}
+
+void tst_AppSettings::offeredValuesRoundTrip()
+{
+    TestFolder folder;
+    QVERIFY(!AppSettings::countries().isEmpty());
+    for (const QString& country : AppSettings::countries()) {
+        AppSettings().setEbayCountry(country);
+        QCOMPARE(AppSettings().ebayCountry(), country);
+    }
+    // Zero turns the alert off and must not be taken for a missing value, which gives 10.
+    for (const int minutes : {0, 1, AppSettings::MaxAlertMinutes}) {
+        AppSettings().setAlertMinutes(minutes);
+        QCOMPARE(AppSettings().alertMinutes(), minutes);
+    }
+    for (const QString& profile : {QStringLiteral("today"), QStringLiteral("classic")}) {
+        AppSettings().setSiteProfile(profile);
+        QCOMPARE(AppSettings().siteProfile(), profile);
+    }
+    // The empty code comes last, so that it has to replace a stored one.
+    for (const QString& code :
+        {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("it"), QString()}) {
+        AppSettings().setLanguage(code);
+        QCOMPARE(AppSettings().language(), code);
+    }
+}
+
+void tst_AppSettings::layouts()
+{
+    TestFolder folder;
+    // Layouts are binary, so the samples hold zero bytes and bytes above 0x7f.
+    const QByteArray geometry = QByteArray::fromHex("00ff80410d0a00");
+    const QByteArray splitters = QByteArray::fromHex("fe0001c3");
+    AppSettings().setLayout(AppSettings::mainWindowGeometryKey(), geometry);
+    AppSettings().setLayout(AppSettings::viewTrackSplittersKey(), splitters);
+    QCOMPARE(AppSettings().layout(AppSettings::mainWindowGeometryKey()), geometry);
+    QCOMPARE(AppSettings().layout(AppSettings::viewTrackSplittersKey()), splitters);
 }
 
 void tst_AppSettings::invalidValuesFallBack_data()
@@ -70,6 +123,10 @@
     QTest::newRow("wrong case") << "germany"
                                 << "2"
                                 << "United States" << 1;
+    // A bad box does not spoil a valid country stored beside it.
+    QTest::newRow("valid country, negative box") << "Germany"
+                                                 << "-1"
+                                                 << "Germany" << 1;
     QTest::newRow("valid") << "Italy"
                            << "0"
                            << "Italy" << 0;
@@ -86,9 +143,11 @@
         QSettings raw(QStringLiteral("Bidwren"), QStringLiteral("Bidwren 2.0"));
         raw.setValue(QStringLiteral("Settings/ebaycountry"), country);
         raw.setValue(QStringLiteral("Settings/ViewSellersOtherItems"), box);
+        raw.setValue(QStringLiteral("Settings/ViewSellersFeedback"), box);
     }
     QTEST(AppSettings().ebayCountry(), "expectedCountry");
     QTEST(AppSettings().viewSellersOtherItems(), "expectedBox");
+    QTEST(AppSettings().viewSellersFeedback(), "expectedBox");
 }
 
 QTEST_GUILESS_MAIN(tst_AppSettings)
